When stitching map tiles into the GeoTIFF fails, the error should say why, and a failed write should not pass as success. Today the messages name the tile or output file but give no sizes, file counts or GDAL reason. Failures to store the georeferencing, or to write the last data as the image closes, go unnoticed. If the EPSG:3857 definition is unavailable, the image or its side file silently gets an empty projection. Report these cases as IOException, keep the existing wording at the start of each message, and leave no partial image behind whatever exception stops the assembly.

The assembly already throws IOException for most things that can go wrong with a tile, but the texts stop at naming the tile or the output file. "Could not create " plus the path reads the same for a missing folder, a read-only folder and a full disk. GDAL usually knows which one it was and keeps that text as its last error, so the information exists and is simply dropped.

The more serious gap is at the end. The return values of SetGeoTransform and SetProjection are ignored, and `out` is then left to its destructor. GDAL caches raster blocks, so part of the image may only reach the disk when the dataset is closed. If the disk fills up at that moment, `assemble` returns normally and the caller takes a truncated GeoTIFF for a good one. The desktop downloader passes a temporary path to `writeAssembledImage`, so it probably goes on to use that file as the finished map.

The third gap is in `mercatorWkt`. It ignores the results of importFromEPSG and exportToWkt and turns a null pointer into an empty string. If PROJ cannot find its database, the assembled image gets an empty projection without any complaint, and it would then be placed wrongly or refused later, far from the cause. I make that function throw when either call fails or the text is empty. The side-file step probably takes its projection from the same function, so it would then fail as well instead of writing a file without a projection. IOException is already its documented failure, so its callers should be ready for it.

For the reasons I want one small helper, `gdalReason`, which returns a colon and GDAL's last message, or an empty string. It only answers when the last error is at least CE_Failure, because a harmless warning from opening a tile should not appear as the reason for a later failure. The last error also survives successful calls, so I reset it at the start of each tile, before the EPSG lookup, before the georeferencing is set and before the close. Without those resets, a message could quote an error from some earlier map.

For the close I call `out.reset()` explicitly and then look at CPLGetLastErrorType. Checking the return value of GDALClose or FlushCache would look more direct, but older GDAL releases declare both as void, and the dataset pointer's deleter discards any result anyway. The error state works with all of those versions. Since it is reset immediately before the close, a failure found afterwards comes from the close itself.

The size checks need more detail too. Take a first tile of 512 x 256 pixels. The present lines say "Map tiles must be square images: " and the URL, which is true but does not say what arrived. The new lines continue with " has 512 x 256 pixels, and a side may have 1 to 4096". The second half matters for a tile of 8192 x 8192 pixels: it is square, yet the present condition `w > 4096` refuses it with the same sentence about square images, which is misleading. The bound itself stays at 4096 and only gets a name, so that the check and the text cannot drift apart.

A later tile that differs from the first gets the same treatment. If the first tile is 256 pixels wide and the third is 512 x 512, the present text is "Map tiles of different sizes: " and the URL. The new text adds " has 512 x 512 pixels, the first tile 256 x 256 pixels". That is enough to see that the server switched to high-resolution tiles for part of the area.

"Missing map tiles for " has a similar problem. The condition compares `tileFiles.size()` with `keys.size()`, so it also fires when there are too many files, although the text only speaks of missing ones. With three files for four keys and the output /c/a.tif, the message becomes "Missing map tiles for /c/a.tif: 3 files for 4 tiles". With five files the two numbers show that the list is too long. I keep the opening words because something may search for them.

That is also my rule for the other existing messages: the present text stays at the front and details are only appended. Existing checks expect an IOException from a broken tile, and that type does not change. A check that compared a whole message exactly would notice the longer text, so that should be looked at in the tests.

The cleanup in `writeAssembledImage` catches only `const Exception&`, and our Exception is not derived from std::exception. Growing the three planes can throw std::bad_alloc after the output file has been created, and that passes the handler and leaves a half-written file. Catching everything, removing the file and rethrowing closes that hole, and the caller still receives the same exception object. `out` is local to `assemble`, so it is already closed when the handler removes the file. The new close failure is thrown after `out.reset()`, so the file is closed there as well.

One thing I deliberately leave alone is that `tileSize` is stored as soon as the first tile has been measured, before Create is called. A failed assembly therefore still leaves the new size behind. That is a question about the object's state and not about reporting, and changing it would affect what later calls compute.

Tests should pin the texts that depend only on our own checks: a 512 x 256 first tile, a second tile of another size, and a file list one entry short. Each should throw IOException, keep the old opening words, contain the numbers, and leave no output file. For the create failure, an output path in a folder that does not exist should still start with "Could not create ", but the GDAL part should not be compared literally because it varies between releases. A failure on closing needs a full or limited file system, so it is probably better checked by hand. A normal assembly should still reopen with its geotransform and the EPSG:3857 projection.

@@ -44,14 +44,32 @@
         text.replace(at, from.size(), to);
 }
 
-// The WKT that OGR allocates is freed with CPLFree; a null result yields an empty text.
+// Longest side of a tile image that the assembly accepts [pixels].
+constexpr int MAX_TILE_SIDE = 4096;
+
+// GDAL's last failure as the end of a message: ": " and its text, or nothing when GDAL gave no
+// reason. Warnings do not count. The last error outlives successful calls, so callers reset it
+// before the step they report on.
+std::string gdalReason() {
+    if (CPLGetLastErrorType() < CE_Failure) return "";
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? reason : ": " + reason;
+}
+
+// Example: 512 and 256 give "512 x 256 pixels".
+std::string pixelSize(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// The WKT that OGR allocates is freed with CPLFree. Throws IOException when the definition is not
+// available, for example without PROJ's database, so that no map is written without a projection.
 std::string mercatorWkt() {
+    CPLErrorReset();
     OGRSpatialReference srs;
-    srs.importFromEPSG(3857);
     char* wkt = nullptr;
-    srs.exportToWkt(&wkt);
+    const bool known = srs.importFromEPSG(3857) == OGRERR_NONE && srs.exportToWkt(&wkt) == OGRERR_NONE;
     std::string text = wkt ? wkt : "";
     CPLFree(wkt);
+    if (!known || text.empty())
+        throw IOException("Could not get the Web Mercator projection (EPSG:3857) from GDAL" + gdalReason());
     return text;
 }
 }  // namespace
@@ -223,7 +241,9 @@
 void TileMapsDownload::writeAssembledImage(const std::vector<std::string>& tileFiles, const std::string& outputFile) {
     try {
         assemble(tileFiles, outputFile);
-    } catch (const Exception&) {
+    } catch (...) {
+        // Not only our own exceptions: a std::bad_alloc for the planes comes after the file was
+        // created, too.
         std::error_code ignored;
         std::filesystem::remove(outputFile, ignored);  // nothing half-written stays behind
         throw;
@@ -235,7 +255,9 @@
     // missing-tiles error.
     checkTileCount();
     const std::vector<TileKey> keys = tiles();
-    if (keys.empty() || tileFiles.size() != keys.size()) throw IOException("Missing map tiles for " + outputFile);
+    if (keys.empty() || tileFiles.size() != keys.size())
+        throw IOException("Missing map tiles for " + outputFile + ": " + std::to_string(tileFiles.size()) +
+                          " files for " + std::to_string(keys.size()) + " tiles");
     int x0, y0, x1, y1;
     tileRange(x0, y0, x1, y1);
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -243,21 +265,26 @@
     GDALDatasetPtr out;
     std::vector<GByte> rgb[3];
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A reason given below must not stem from an earlier tile or map.
+        CPLErrorReset();
         GDALDatasetPtr tile = GdalSetup::openRaster(tileFiles[i]);
-        if (!tile) throw IOException("Could not open downloaded tile with GDAL " + tileURL(keys[i]));
+        if (!tile) throw IOException("Could not open downloaded tile with GDAL " + tileURL(keys[i]) + gdalReason());
         const int w = tile->GetRasterXSize();
+        const int h = tile->GetRasterYSize();
         // The first tile fixes the tile size, so the output can only be created here.
         if (i == 0) {
-            if (w != tile->GetRasterYSize() || w < 1 || w > 4096)
-                throw IOException("Map tiles must be square images: " + tileURL(keys[i]));
+            if (w != h || w < 1 || w > MAX_TILE_SIDE)
+                throw IOException("Map tiles must be square images: " + tileURL(keys[i]) + " has " + pixelSize(w, h) +
+                                  ", and a side may have 1 to " + std::to_string(MAX_TILE_SIDE));
             // Kept in the member so that assembledTransform below and later processDownloadedFile
             // calls use it.
             tileSize = w;
             out.reset(gtiff->Create(outputFile.c_str(), (x1 - x0 + 1) * w, (y1 - y0 + 1) * w, 3, GDT_Byte, nullptr));
-            if (!out) throw IOException("Could not create " + outputFile);
+            if (!out) throw IOException("Could not create " + outputFile + gdalReason());
             for (auto& plane : rgb) plane.resize(static_cast<std::size_t>(w) * w);
-        } else if (w != tileSize || tile->GetRasterYSize() != tileSize) {
-            throw IOException("Map tiles of different sizes: " + tileURL(keys[i]));
+        } else if (w != tileSize || h != tileSize) {
+            throw IOException("Map tiles of different sizes: " + tileURL(keys[i]) + " has " + pixelSize(w, h) +
+                              ", the first tile " + pixelSize(tileSize, tileSize));
         }
         // Grey, palette, grey and alpha, RGB or RGBA tiles all become RGB.
         const int bands = tile->GetRasterCount();
@@ -270,7 +297,7 @@
             const int source = bands >= 3 ? b + 1 : 1;
             if (tile->GetRasterBand(source)->RasterIO(GF_Read, 0, 0, w, w, rgb[b].data(), w, w, GDT_Byte, 0, 0) !=
                 CE_None)
-                throw IOException("Could not read downloaded tile " + tileURL(keys[i]));
+                throw IOException("Could not read downloaded tile " + tileURL(keys[i]) + gdalReason());
         }
         // The palette index copied into the red plane is replaced by its entry's first three
         // components, and an index with no entry becomes black.
@@ -286,12 +313,21 @@
         for (int b = 0; b < 3; ++b)
             if (out->GetRasterBand(b + 1)->RasterIO(GF_Write, col, row, w, w, rgb[b].data(), w, w, GDT_Byte, 0, 0) !=
                 CE_None)
-                throw IOException("Could not write " + outputFile);
+                throw IOException("Could not write " + outputFile + gdalReason());
     }
     double t[6];
     assembledTransform(tileSize, t);
-    out->SetGeoTransform(t);
-    out->SetProjection(mercatorWkt().c_str());
+    CPLErrorReset();
+    if (out->SetGeoTransform(t) != CE_None)
+        throw IOException("Could not store the geotransform in " + outputFile + gdalReason());
+    if (out->SetProjection(mercatorWkt().c_str()) != CE_None)
+        throw IOException("Could not store the projection in " + outputFile + gdalReason());
+    // GDAL may write cached blocks only on closing, so a full disk can show up as late as here. The
+    // closer returns nothing, which leaves GDAL's error state to tell.
+    CPLErrorReset();
+    out.reset();
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throw IOException("Could not finish writing " + outputFile + gdalReason());
 }
 
 void TileMapsDownload::processDownloadedFile() {
